The window manager tests carry on after their setup has failed. If the settings file cannot be written, or the window manager does not frame the window, the test body still runs, spends further time-outs and reports a wrong size or thumbnail count instead of the cause. The maximize and restore test also takes its normal width and thumbnail count without checking that the window has reached its stored rectangle, so it may compare against a passing size. A failed setup should end the test with its own message, and those values should come from a window standing where the settings put it.

The problem starts with how GoogleTest treats fatal assertions. ASSERT_TRUE records a fatal failure and returns from the function that contains it, not from the test that called that function. Start contains such an assertion, with the text "the window manager never framed the window", and all four tests call Start as a plain statement. When the assertion fires, Start returns early and the test body runs on as if the window had been framed.

The test of three start and close cycles suffers most. WaitFor gives up after 30000 ms by default. If no frame ever appears, Start uses up one such period, then the EXPECT_TRUE on the frame rectangle probably uses up a second one, and the loop does this three times. That is about 180 seconds of waiting, with one useful message and several that only follow from it.

StoreBounds has a similar gap. It calls test::WriteAll and drops the result, although that function returns false on failure. Without the file, the window has no stored rectangle and probably starts as it does for a new user. The wide window test then waits for a frame 900 pixels wide that will not come, and its message gives a number of thumbnails and the width of the central widget. Neither points at the file.

The third weakness is in the maximize and restore test. After Start it waits for StripFits alone, then records normal and normalWidth. StripFits compares the strip's count with the capacity of the current width, whatever that width is. Start only guarantees that the window is visible and that its frame differs from its client area. Neither condition says that the stored size has been reached.

An example shows the effect. Suppose the central widget is briefly 500 pixels wide when the test looks. With two buttons of 22 pixels and panels of 86, five whole thumbnails fit, so a strip of five satisfies StripFits. The test then records 5 and a passing width. After showNormal the window returns to its real size, the comparison with normalWidth never holds, and the test fails after a time-out although the program did nothing wrong. I infer this from the conditions; the settings are probably applied early enough that it is rare.

All three weaknesses are the same fault: a test goes on before its starting position is established. So I want one rule for this file, namely that the preparation either succeeds completely or ends the test. StoreBounds asserts that the file was written and names the path when it was not. Every call to a helper that can fail this way goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper recorded a fatal failure.

For the tests with a stored rectangle I add StartAt. It calls Start under the same macro and then waits until frameGeometry equals the given QRect, printing the rectangle the window really has if that does not happen. The cycle test already makes this comparison itself, so the check moves into the helper, and the other two tests with a stored rectangle gain it. Start stays separate because the first start test has no rectangle to wait for.

I considered having Start return a bool and checking it in each test. That would also work, but each test would need its own assertion, and the message about framing would have to move or be repeated. Checking HasFatalFailure after each call is longer and just as easy to forget. Putting the start into SetUp does not fit either, because the rectangle differs between tests and one test starts the window three times.

StoreBounds now takes a QRect instead of four edges. The wait needs the same rectangle that was written, and the cycle test currently spells it twice, once as 120, 90, 740, 470 and once as 120, 90, 860, 560. The file format keeps its exclusive right and bottom edges, so I write x plus width and y plus height. For that rectangle this gives 860 and 560, the same values as today. QRect::right and QRect::bottom would give 859 and 559, so they must not be used here.

In the cycle test the frame comparison becomes fatal. If the window does not stand at the stored rectangle in one cycle, the later cycles say little, because each starts from what the previous close stored. The comparison after Close stays a non-fatal EXPECT_EQ with the cycle number. Since the wait now sits in a helper, I add a SCOPED_TRACE with the cycle, so that a failure inside StartAt still tells which start it was.

The rectangles need some care, because the exact comparison must hold with the program as it is. The wide test stores 100, 60, 1000, 600, which is a frame of 900 by 540. Its width of 900 is already required, its height exceeds the 470 that the cycle test gets exactly, and it lies inside the 1280 by 800 screen. I therefore expect the full rectangle to be reached, position included.

The maximize test stores 600 by 440 today, and nothing requires the window to accept exactly that size; a minimum size could get in the way. I use 740 by 470 at 100, 60 instead, the size that the cycle test already requires to the pixel. The test keeps its meaning: a normal width of at most 740 plus 300 gives at most 1040, well below the 1280 pixels of the screen, so the condition on the maximized width can still be met. At 740 about eight thumbnails fit, and a maximized window has room for roughly fourteen, so the count still has to grow.

With these values, the failures read differently. If the settings file cannot be written, the wide test today waits for 900 pixels and then talks about thumbnails; afterwards it ends at once with the path of the file. If the window is still 500 pixels wide when the maximize test first looks, StartAt keeps waiting until the frame is 100, 60, 740, 470, and only then are the count and the width recorded.

Ending a test early leaves nothing behind, because TearDown resets window_ even after a fatal failure. The existing waits for the strip and for the widths stay, since a window at its stored rectangle may still have a strip that is about to be rebuilt. No extra test is needed: the changed helpers are exercised by the four tests, and a real setup failure cannot easily be provoked here without breaking the desktop itself. What has to be confirmed is that all four pass under the window manager, above all the exact rectangles in the last two.

@@ -41,16 +41,22 @@
   void TearDown() override { window_.reset(); }
 
   QString Ini() const { return dir_.File(QStringLiteral("frivo.ini")); }
-  void StoreBounds(int left, int top, int right, int bottom) {
-    test::WriteAll(Ini(), QStringLiteral("[CAPTURE_Bounds]\r\nApp_TOOLBmpCaptureEx_Left=%1\r\n"
-                                         "App_TOOLBmpCaptureEx_Top=%2\r\n"
-                                         "App_TOOLBmpCaptureEx_Right=%3\r\n"
-                                         "App_TOOLBmpCaptureEx_Bottom=%4\r\n\r\n")
-                              .arg(left)
-                              .arg(top)
-                              .arg(right)
-                              .arg(bottom)
-                              .toUtf8());
+  // Writes a settings file that holds the window's frame rectangle; the file's
+  // right and bottom edges are exclusive. Call it, like Start and StartAt,
+  // through ASSERT_NO_FATAL_FAILURE: a failure in a helper ends only the helper.
+  void StoreBounds(const QRect& bounds) {
+    const QByteArray text =
+        QStringLiteral("[CAPTURE_Bounds]\r\nApp_TOOLBmpCaptureEx_Left=%1\r\n"
+                       "App_TOOLBmpCaptureEx_Top=%2\r\n"
+                       "App_TOOLBmpCaptureEx_Right=%3\r\n"
+                       "App_TOOLBmpCaptureEx_Bottom=%4\r\n\r\n")
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(bounds.x() + bounds.width())
+            .arg(bounds.y() + bounds.height())
+            .toUtf8();
+    ASSERT_TRUE(test::WriteAll(Ini(), text))
+        << "cannot write the settings file " << Ini().toStdString();
   }
   QRect StoredBounds() const {
     TMyIniFile ini(Ini(), uint8_t{0});
@@ -59,13 +65,23 @@
     return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
   }
   // Starts the window as the program does and waits until the window manager
-  // has framed it.
+  // has framed it. The window may not have its final place and size yet; a test
+  // with a stored rectangle uses StartAt.
   void Start() {
     window_ = std::make_unique<TApp_TOOLBmpCaptureEx>();
     window_->show();
     ASSERT_TRUE(WaitFor([&] {
       return window_->isVisible() && window_->frameGeometry() != window_->geometry();
     })) << "the window manager never framed the window";
+  }
+  // Starts the window over the stored rectangle and waits until its frame stands
+  // there, so that no test measures a window on its way to that size.
+  void StartAt(const QRect& stored) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitFor([&] { return window_->frameGeometry() == stored; }))
+        << "the window is not at its stored rectangle but at " << window_->frameGeometry().x()
+        << "," << window_->frameGeometry().y() << " " << window_->frameGeometry().width() << "x"
+        << window_->frameGeometry().height();
   }
   // The strip holds as many thumbnails as the window's width has room for.
   bool StripFits() const {
@@ -83,19 +99,19 @@
 
 TEST_F(WindowManagerTest, AStoredRectangleSurvivesStartsAndClosesUnchanged) {
   const QRect stored(120, 90, 740, 470);
-  StoreBounds(120, 90, 860, 560);
+  ASSERT_NO_FATAL_FAILURE(StoreBounds(stored));
   for (int cycle = 0; cycle < 3; ++cycle) {
-    Start();
-    EXPECT_TRUE(WaitFor([&] { return window_->frameGeometry() == stored; }))
-        << cycle << ": " << window_->frameGeometry().x() << "," << window_->frameGeometry().y()
-        << " " << window_->frameGeometry().width() << "x" << window_->frameGeometry().height();
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    // Each later start reads what the close before it stored, so a start that
+    // misses the rectangle ends the test.
+    ASSERT_NO_FATAL_FAILURE(StartAt(stored));
     Close();
     EXPECT_EQ(StoredBounds(), stored) << cycle;
   }
 }
 
 TEST_F(WindowManagerTest, AFirstStartIsPlacedByTheWindowManager) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The window manager centres new windows under the mouse; a window the
   // program had moved itself would sit at the corner of the work area.
   EXPECT_TRUE(WaitFor([&] {
@@ -110,17 +126,22 @@
 }
 
 TEST_F(WindowManagerTest, AWideWindowStartsWithAsManyThumbnailsAsFit) {
-  StoreBounds(100, 60, 1000, 600);
-  Start();
+  const QRect stored(100, 60, 900, 540);
+  ASSERT_NO_FATAL_FAILURE(StoreBounds(stored));
+  ASSERT_NO_FATAL_FAILURE(StartAt(stored));
   ASSERT_TRUE(WaitFor([&] { return window_->frameGeometry().width() == 900 && StripFits(); }))
       << window_->Strip()->Count() << " thumbnails in " << window_->centralWidget()->width();
   EXPECT_GT(window_->Strip()->Count(), 5);
 }
 
 TEST_F(WindowManagerTest, MaximizeAndRestoreRebuildTheStrip) {
-  StoreBounds(100, 60, 700, 500);
-  Start();
-  ASSERT_TRUE(WaitFor([&] { return StripFits(); }));
+  const QRect stored(100, 60, 740, 470);
+  ASSERT_NO_FATAL_FAILURE(StoreBounds(stored));
+  // The strip fits its width at any size, also at one the window only passes
+  // through: the normal count and width are taken at the stored rectangle.
+  ASSERT_NO_FATAL_FAILURE(StartAt(stored));
+  ASSERT_TRUE(WaitFor([&] { return StripFits(); }))
+      << window_->Strip()->Count() << " thumbnails in " << window_->centralWidget()->width();
   const int normal = window_->Strip()->Count();
   const int normalWidth = window_->width();
   // The window manager answers the request with the screen's size.
